RunCommandLine keeps its own copies of settings that GameOptions already holds. The frame limit, the time limit, the frame step and the seed each need a local variable, a saved option pointer and a copying step after parsing. If one of the three is forgotten, the setting is silently ignored. The same function also contains the assets lookup and the conversion of paths to absolute ones. Please simplify it so that those four settings are each stated in one place and the folder handling stands apart. Command-line behaviour, messages and exit codes must stay as they are.

RunCommandLine describes the options, parses them, completes the folders and starts the game. Two parts of it are more awkward than they need to be: the way four optional settings travel from the parser into GameOptions, and the folder handling that sits between parsing and the call to app::RunGame. I want to simplify both without changing what a user of the command line gets.

The four settings are frames, seconds, fixedDt and seed. In GameOptions they are std::optional fields, because the game has to tell a value that was given from one that was not. The present code binds the parser to plain locals initialised to zero, keeps the pointers framesOption, secondsOption, dtOption and seedOption, and later tests each pointer before copying the local into the field. One setting is therefore spread over three distant places in the function.

The cause of the awkwardness is that a plain int or float cannot express "not given", so the option pointer has to supply that fact afterwards. The weakness is that nothing ties the three places together. A fifth setting of this sort, added with its local and its option but without the copying step, would compile, appear in the help and be accepted, yet have no effect on the run.

What I want is for the registration itself to say which field receives the value. CLI11 has add_option_function, which converts the argument to a named type and passes the converted value to a callback. A small template, AddOptional, can take the std::optional field, deduce its value type and register a callback that assigns the field. The callback runs only when the option is present on the command line, so the field stays empty otherwise, which is exactly what the pointer test achieves today.

Take --frames 300 as an example. Today the local frames becomes 300, *framesOption is true after parsing, and options.frames is then set to 300. With AddOptional the callback receives 300 and assigns options.frames directly. Without --frames, the local stays 0 and the copy is skipped today, so options.frames is empty. In the new form the callback is not called, and options.frames is empty as well.

The more delicate example is --seed 0. Zero is also the initial value of the local seed, so a simplification that compared the local with zero would lose the difference between a seed of 0 and no seed at all. Today the pointer test preserves it, and options.seed holds 0. The callback preserves it too, because it assigns whatever value was converted, and options.seed again holds 0. This matters because a run without a seed draws from the clock, whereas a run with one is meant to repeat exactly.

I considered binding the std::optional fields directly through add_option. CLI11 probably accepts that in the version in use, but its handling of wrapper types is a separate conversion path, and it may treat an empty argument as unset where a plain number is treated differently. Naming the value type in add_option_function keeps the conversion to int, float and std::uint64_t, so I prefer it for a change that should not alter results.

The checks have to stay attached. AddOptional returns the CLI::Option pointer, so --frames and --seconds keep CLI::PositiveNumber, and --fixed-dt keeps CLI::Range(0.001f, 0.1f). The names and descriptions are passed through unchanged, and the options are registered in the same order. The help should therefore read the same, including the type names, which CLI11 probably derives from the same value types as before. The callback holds a reference into options, which is declared before cli in the same function and so outlives it.

One difference in timing is worth checking. The fields are now filled while the parser runs, not after the folders are resolved. That has no effect on the outcome, because app::RunGame is called only at the end. If the --screen value is rejected or the assets are not found, the function returns and options is discarded. The folder handling does not read any of the four settings either.

The folder handling becomes ResolveFolders. It looks for the assets beside the executable when options.assetsDir is empty, and then makes every path that is not empty absolute. The order matters: FindAssets must come first so that its result passes through std::filesystem::absolute like a folder that was named by the user. For example, with a working directory of /work, --assets art still becomes /work/art. An empty dataDir or picturesDir still stays empty, which leaves the default to the game.

I let ResolveFolders return a bool and leave the message and app::kExitBadScene in RunCommandLine. The function could have printed the message and returned an exit code itself, but then its caller would have to tell a code that ends the run from one that does not. With a bool, the usage errors and the missing assets are still reported in the same function, and ResolveFolders deals only with paths. An exception from std::filesystem::absolute still propagates out of RunCommandLine as it does today.

A test should pin down the command line from outside, since these functions are in an unnamed namespace. Useful cases are a headless run with --frames 1 that ends by itself, a zero or negative --frames that is refused with exit code 2, and two short runs with --seed 0 that give the same identifiers. A further case would give --assets as a relative folder, and another would run without any assets beside the executable and expect exit code 3. All of these should hold before the change as well as after it, which makes them a fair check that only the structure is different.

@@ -50,15 +50,39 @@
                              : platform::LogLevel::Warning;
 }
 
+// Adds an option whose setting stays empty unless the command line gives it a value.
+template <typename T>
+CLI::Option* AddOptional(CLI::App& cli, const std::string& name, std::optional<T>& setting,
+                         const std::string& description) {
+    return cli.add_option_function<T>(
+        name, [&setting](const T& value) { setting = value; }, description);
+}
+
+// Looks for the assets beside the executable unless their folder was named, and makes the paths given
+// absolute. False when there are no assets.
+bool ResolveFolders(app::GameOptions& options) {
+    if (options.assetsDir.empty()) {
+        options.assetsDir =
+            app::FindAssets(platform::ExecutableFolder(), {MIRABECK_INSTALLED_ASSETS, MIRABECK_BUILT_ASSETS});
+        if (options.assetsDir.empty()) {
+            return false;
+        }
+    }
+    // Folders are taken from where the command was given, whatever the host resolves relative paths against.
+    for (std::filesystem::path* path : {&options.assetsDir, &options.dataDir, &options.picturesDir,
+                                        &options.screenshotDir, &options.script}) {
+        if (!path->empty()) {
+            *path = std::filesystem::absolute(*path);
+        }
+    }
+    return true;
+}
+
 int RunCommandLine(int argc, char** argv) {
     app::GameOptions options;
     CLI::App cli{"Mirabeck Colouring: a colouring game for children."};
     cli.set_version_flag("--version", std::string("mirabeck-coloring ") + MIRABECK_VERSION);
     std::string screen = "1080x1920";
-    int frames = 0;
-    float seconds = 0.0f;
-    float fixedDt = 0.0f;
-    std::uint64_t seed = 0;
     cli.add_option("--data-dir", options.dataDir,
                    "folder for saves and pictures (default: the user's data folder)");
     cli.add_option("--pictures-dir", options.picturesDir,
@@ -72,16 +96,15 @@
         ->capture_default_str();
     cli.add_flag("--headless", options.headless, "run without a window or sound device");
     cli.add_option("--script", options.script, "input script to play")->check(CLI::ExistingFile);
-    auto* framesOption =
-        cli.add_option("--frames", frames, "stop after this many frames")->check(CLI::PositiveNumber);
-    auto* secondsOption =
-        cli.add_option("--seconds", seconds, "stop after this much game time")->check(CLI::PositiveNumber);
-    auto* dtOption = cli.add_option("--fixed-dt", fixedDt, "seconds per frame (headless default 1/60)")
-                         ->check(CLI::Range(0.001f, 0.1f));
+    AddOptional(cli, "--frames", options.frames, "stop after this many frames")->check(CLI::PositiveNumber);
+    AddOptional(cli, "--seconds", options.seconds, "stop after this much game time")
+        ->check(CLI::PositiveNumber);
+    AddOptional(cli, "--fixed-dt", options.fixedDt, "seconds per frame (headless default 1/60)")
+        ->check(CLI::Range(0.001f, 0.1f));
     cli.add_option("--screenshot-dir", options.screenshotDir, "where shots and dumps of a script go")
         ->capture_default_str();
-    auto* seedOption = cli.add_option("--seed", seed,
-                                      "seed of every generator and identifier, for runs that repeat exactly");
+    AddOptional(cli, "--seed", options.seed,
+                "seed of every generator and identifier, for runs that repeat exactly");
     cli.add_flag("--mute", options.mute, "play no sound");
     cli.add_option("--scene", options.scene, "scene to start at")->capture_default_str();
     std::string logLevel = "warning";
@@ -105,32 +128,9 @@
         std::fprintf(stderr, "--screen: %s\n", problem.c_str());
         return app::kExitBadScript;
     }
-    if (options.assetsDir.empty()) {
-        options.assetsDir =
-            app::FindAssets(platform::ExecutableFolder(), {MIRABECK_INSTALLED_ASSETS, MIRABECK_BUILT_ASSETS});
-        if (options.assetsDir.empty()) {
-            std::fprintf(stderr, "no assets found beside the executable; name their folder with --assets\n");
-            return app::kExitBadScene;
-        }
-    }
-    // Folders are taken from where the command was given, whatever the host resolves relative paths against.
-    for (std::filesystem::path* path : {&options.assetsDir, &options.dataDir, &options.picturesDir,
-                                        &options.screenshotDir, &options.script}) {
-        if (!path->empty()) {
-            *path = std::filesystem::absolute(*path);
-        }
-    }
-    if (*framesOption) {
-        options.frames = frames;
-    }
-    if (*secondsOption) {
-        options.seconds = seconds;
-    }
-    if (*dtOption) {
-        options.fixedDt = fixedDt;
-    }
-    if (*seedOption) {
-        options.seed = seed;
+    if (!ResolveFolders(options)) {
+        std::fprintf(stderr, "no assets found beside the executable; name their folder with --assets\n");
+        return app::kExitBadScene;
     }
     return app::RunGame(options);
 }
